The table-driven Edit test always works on position 2, picked with the pointer. A mistake that ties Edit to the first editable row, or to the last row clicked, would pass it. Please let its cases say which row they edit, and cover a row further down and the last editable row at position 92. Selecting the edited row again should also confirm the description and tooltip, not only the value. Add an edit of a row reached with an arrow key, and refused edits for the empty row, the last bump table row and an emptied value box at position 92.

The `Edit` test takes a row, the typed text, the expected row and the value shown on selecting the row again. What it does not take is a place. The 2 is written into the body: `ReplaceRow` puts the row at 2, `ClickMd(2)` selects it, the expected list is changed at 2, `Text5` must read "2" and `Text2` must read "1". The table therefore varies what is typed and never where it goes.

That matters because the position is half of what Edit has to get right. `Text5` is the hidden box for the position Edit replaces, and the header describes Command5 as rebuilding the selected MD row. If the program replaced position 2 whatever was selected, all five present cases would still pass. A wrong offset that only shows further down the list would also go unnoticed here.

The simplest remedy is an int column named `position`, fetched in the body and used wherever the literal 2 stands now. `RefusedEditChangesNothing` already has such a column as its first one, so the two tables will read alike. The five existing cases keep position 2 and all their expected texts, which means none of their checks is weakened.

Two new rows then use the column. Position 80 with "550       ; car setting 119" stands well inside the editable range. Position 92 with "706       ; car setting 131" is the last row that may be edited, and the bump table starts right below it. Since the test compares the whole `RowList` with the expected one, an edit at 92 that spilled into 93 or landed one row off would show at once.

Take the case at 92 with "7" typed. Today the table has no way to state it: every case ends with `Text5` at "2" and `Text2` at "1". With the new column, the row must become "7         ; car setting 131", `Text5` must read "92" and `Text2` must read "91". For position 80 and the typed "4321", the row becomes "4321      ; car setting 119", with six blanks filling the value up to ten characters, and the two boxes read "80" and "79".

I derive the expected box texts from `position` with `QString::number` instead of adding two more columns. Within the editable range the row number is the position less one, and 1 for position 2 is what the test expects today. For the positions themselves I keep plain numbers in the table and do not use `kLastEditablePosition`. A test that borrows the program's own constant would move along with a mistake in it, whereas the literal 92 pins the border down.

The end of the test has a smaller gap. After the edit it selects the row again but compares only `Text3`. The edited row must also give back its description, and the list's tooltip must now be the new text, because just before this the tooltip is expected to be still that of the old row. I read `Text4` once after the first selection and compare against it after the second, and I check `ListIndex` and the tooltip there too. An empty description cannot slip through that comparison, because Edit refuses one and the row would then not have changed.

The table still selects with the pointer only, so I want one separate test in which the last selecting step is a key. It clicks position 93, the first bump table row, where the description box is empty, and then presses `Qt::Key_Up`. The list must stand at 92 with "car setting 131" in `Text4`. Typing "7" and pressing Edit must then change row 92 alone. If Edit worked from the last clicked row, it would aim at 93, and both the row comparison and the check that `Text5` reads "92" would catch it.

I considered running every editable position through the table, but position 54 has no description and is refused, so a loop would need an exception, and each case builds a whole window. The first row, one in the middle and the last say nearly as much. I also considered several edits in one window, one after another. The present test presses Edit a second time only to see that nothing changes, which does not settle whether the controls are ready for another real edit. I would have to check that first, so I leave it out.

The refused edits deserve the same attention to borders. Their table has the header at 0 and the first bump table row at 93, but not the empty row at 1 or the last bump row at 100. Selecting either of these should leave the description empty, so a typed "1" must be refused just as it is at 0 and 93. I also add position 92 with an emptied value box. There the description is present, so the refusal can only come from the missing value, at a position where a proper edit succeeds.

That last case makes one comment in the refused test wrong. It says the description is empty for all but position 2, and at 92 it is "car setting 131". The code beneath it needs no change, since it reads whatever `Text4` holds before Edit is pressed and compares with that afterwards. Only the comment has to name both positions.

Together the cases pin down that Edit replaces the row selected at that moment, at either end of the editable range, whether the pointer or a key selected it, and that a refusal leaves rows, boxes and selection alone. The new expectations rest on the same fixture rows and the same padding rule as the present ones. The new test needs its slot declared in the class so that Qt Test runs it, and every helper it calls is already in use here, so no include changes.

@@ -105,6 +105,7 @@
   void RefusedEditChangesNothing_data();
   void RefusedEditChangesNothing();
   void EditWithNoRowSelected();
+  void EditOfARowReachedWithTheKeys();
   void KeysMoveTheSelection();
   void KeyReleaseWithNoRowSelected();
   void ProgramChangesRunNoSelectionHandler();
@@ -259,34 +260,46 @@
 // An edited row is the typed text filled up with blanks to ten characters, then "; " and the
 // description. " 12" gets seven blanks, so its leading blank stays in the row and disappears only
 // when the row is selected again and cut.
+// Most cases edit position 2, the first editable row. Those at 80 and 92 show that the edit goes
+// where the selection is; below 92 the bump table starts, which must stay as it was.
 void EditingTest::Edit_data() {
+  QTest::addColumn<int>("position");
   QTest::addColumn<QString>("row");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("edited");
   QTest::addColumn<QString>("shown_again");
-  QTest::newRow("one character") << "196       ; fw"
+  QTest::newRow("one character") << 2 << "196       ; fw"
                                  << "7"
                                  << "7         ; fw"
                                  << "7";
-  QTest::newRow("five characters") << "196       ; fw"
+  QTest::newRow("five characters") << 2 << "196       ; fw"
                                    << "12345"
                                    << "12345     ; fw"
                                    << "12345";
-  QTest::newRow("as typed, blank and all") << "196       ; fw"
+  QTest::newRow("as typed, blank and all") << 2 << "196       ; fw"
                                            << " 12"
                                            << " 12       ; fw"
                                            << "12";
-  QTest::newRow("not a number") << "196       ; fw"
+  QTest::newRow("not a number") << 2 << "196       ; fw"
                                 << "abc"
                                 << "abc       ; fw"
                                 << "abc";
-  QTest::newRow("';' moves to column 11") << "980      ; ?? cc grip factor ace"
+  QTest::newRow("';' moves to column 11") << 2 << "980      ; ?? cc grip factor ace"
                                           << "980"
                                           << "980       ; ?? cc grip factor ace"
                                           << "980";
+  QTest::newRow("row in the middle") << 80 << "550       ; car setting 119"
+                                     << "4321"
+                                     << "4321      ; car setting 119"
+                                     << "4321";
+  QTest::newRow("last editable row") << 92 << "706       ; car setting 131"
+                                     << "7"
+                                     << "7         ; car setting 131"
+                                     << "7";
 }
 
 void EditingTest::Edit() {
+  QFETCH(int, position);
   QFETCH(QString, row);
   QFETCH(QString, typed);
   QFETCH(QString, edited);
@@ -294,32 +307,37 @@
   // The row under test sits among the real rows of the file, so comparing the whole list later
   // also shows that no neighbour was changed.
   RowList rows = RowsOfFile(Fixture("track.md"));
-  md2conv::ReplaceRow(rows, 2, row.toStdU16String());
+  md2conv::ReplaceRow(rows, position, row.toStdU16String());
   EditWindow window(rows);
   Form2& form = window.form;
 
-  window.ClickMd(2);
+  window.ClickMd(position);
+  const QString description = form.Text4->text();
   window.TypeValue(typed);
   window.PressEdit();
 
   RowList expected = rows;
-  md2conv::ReplaceRow(expected, 2, edited.toStdU16String());
+  md2conv::ReplaceRow(expected, position, edited.toStdU16String());
   QCOMPARE(form.MdRows(), expected);
-  QCOMPARE(form.List2->model()->index(2, 0).data().toString(), edited);
-  QCOMPARE(form.Text5->text(), QString("2"));
+  QCOMPARE(form.List2->model()->index(position, 0).data().toString(), edited);
+  QCOMPARE(form.Text5->text(), QString::number(position));
   QCOMPARE(form.Text3->text(), QString());
   QCOMPARE(form.Text4->text(), QString());
   QCOMPARE(ListIndex(form.List2), -1);
   // Row number and tooltip still tell of the row as it was selected.
-  QCOMPARE(form.Text2->text(), QString("1"));
+  QCOMPARE(form.Text2->text(), QString::number(position - 1));
   QCOMPARE(form.List2->toolTip(), row);
 
   // Pressing Edit again changes nothing.
   window.PressEdit();
   QCOMPARE(form.MdRows(), expected);
 
-  window.ClickMd(2);
+  // Selected again, the row shows its new value, the description it had and its new text.
+  window.ClickMd(position);
+  QCOMPARE(ListIndex(form.List2), position);
   QCOMPARE(form.Text3->text(), shown_again);
+  QCOMPARE(form.Text4->text(), description);
+  QCOMPARE(form.List2->toolTip(), edited);
 }
 
 // A value may have one to five characters, and the description must not be empty. Position 54 is
@@ -332,6 +350,9 @@
   QTest::newRow("description empty") << 54 << "1";
   QTest::newRow("header row") << 0 << "1";
   QTest::newRow("bump table row") << 93 << "1";
+  QTest::newRow("value box empty in the last editable row") << 92 << "";
+  QTest::newRow("empty row") << 1 << "1";
+  QTest::newRow("last bump table row") << 100 << "1";
 }
 
 void EditingTest::RefusedEditChangesNothing() {
@@ -341,8 +362,8 @@
   Form2& form = window.form;
   window.ClickMd(position);
   window.TypeValue(typed);
-  // Read before Edit is pressed, since the description depends on the row; for all but position 2
-  // it is empty.
+  // Read before Edit is pressed, since the description depends on the row; it is empty for all but
+  // positions 2 and 92.
   const QString description = form.Text4->text();
 
   window.PressEdit();
@@ -371,6 +392,27 @@
   QCOMPARE(form.Text5->text(), QString("-1"));
   QCOMPARE(form.Text3->text(), QString("7"));
   QCOMPARE(form.Text4->text(), QString("fw"));
+}
+
+// The row to edit is the selected one, not the one last clicked: the click goes to the first bump
+// table row, and the arrow key then moves up to the last editable row.
+void EditingTest::EditOfARowReachedWithTheKeys() {
+  EditWindow window;
+  Form2& form = window.form;
+  window.ClickMd(93);
+  QCOMPARE(form.Text4->text(), QString());
+
+  QTest::keyClick(form.List2, Qt::Key_Up);
+  QCOMPARE(ListIndex(form.List2), 92);
+  QCOMPARE(form.Text4->text(), QString("car setting 131"));
+  window.TypeValue("7");
+  window.PressEdit();
+
+  RowList expected = RowsOfFile(Fixture("track.md"));
+  md2conv::ReplaceRow(expected, 92, u"7         ; car setting 131");
+  QCOMPARE(form.MdRows(), expected);
+  QCOMPARE(form.Text5->text(), QString("92"));
+  QCOMPARE(ListIndex(form.List2), -1);
 }
 
 void EditingTest::KeysMoveTheSelection() {
